When a window title, a group box caption, a list box row or a list's empty hint is wider than its place in the terminal, it simply stops at the edge. Nothing tells the user that text is missing, so a shortened entry reads like a whole one, and two long rows with the same beginning look identical.

Such a text should visibly end in three dots within the same space. A text that fits, or that loses only trailing blanks, stays as it is, and so does a text in a place of three cells or fewer. A caption's mnemonic must not land on a dot.

The list box draws each row with Grid.PutText from left + inset, with right + 1 - inset as the end column. PutText draws up to that column and excludes it, so a longer row loses its tail without any sign. The empty hint is drawn with the same end column and has the same fault. DrawCaption copies caption.Text as it is and computes room from the two border columns. Its comment says that a caption without room for blanks goes over the corners, but nothing covers a caption wider than the whole border. That caption is probably clipped at the right as well.

A concrete case shows why this matters. A bordered list twelve cells wide has ten cells inside its border. The row "Appointments" has twelve letters, so today it appears as "Appointmen", directly against the border. With the new behaviour, the same row appears as "Appoint...", which is seven letters and three dots in the same ten cells. The reader loses three more letters but learns that the row goes on, and I think that is the better bargain in a list the user picks from.

I want one rule for all of these texts, so I put it in a helper, CutLabel, next to DrawCaption. It takes a TLabel and a number of cells and returns a TLabel. A TLabel suits both uses, because a caption carries a mnemonic index that has to be corrected together with the glyphs. A list row has no mnemonic, so the list box wraps its glyphs with an index of -1. It keeps using Glyphs to split the text, so an ampersand in a row still shows as it does now.

The alternative would be to teach PutText to add the dots. That method belongs to the grid, though, and many texts pass through it, including labels that are given an end column for other reasons. It would also change the meaning of a shared function for callers that only want clipping. The decision about what a cut text looks like belongs in the layout code, where the width of the place is already known.

For the mark itself I choose three full stops and not the single ellipsis character. Some terminals draw that character two cells wide, and then the border behind it would shift. Full stops always take one cell. The price is two further cells of text, which matters only in narrow places. Where the room is three cells or fewer, the dots would displace the text completely, so CutLabel returns the label untouched and the present clipping applies.

Trailing blanks need care. If a program pads a row, the row can be wider than the list while everything readable still fits. "Monday" followed by six blanks is twelve cells wide; in a place of eight cells it shows "Monday" and two blanks today, and it should go on doing so. CutLabel therefore measures the text without its trailing blanks, and if that fits, it returns the original label, blanks included. A caption's centring is then computed from the same glyphs as before.

Wide characters are the other edge. The cut removes whole glyphs until the rest fits into the room less three cells. When a two-cell character straddles that limit, it goes entirely, and one cell can stay empty after the dots. That is better than half a character, and the result never exceeds the room. The loop cannot run past the beginning of the text: the limit is at least one cell at that point, and an empty text has width zero.

The mnemonic is an index into the glyphs, so in a shortened group box caption it could point past the kept text. Without a correction, the index could fall on one of the dots and mark it as the letter to press. CutLabel resets it to -1 when its glyph has been removed and keeps it otherwise. DrawCaption then moves the index on by one for the leading blank exactly as it does now, since it simply starts from the corrected text and index.

In the list box, the row and the hint should go through one small lambda that computes the left column and the end once. The attributes still come from the caller, so the dots of a selected row are in reverse video like the rest of it. The border, the focus marker and the columns where text may stand do not move, so matching a click to a row needs no change.

A test should pin down the boundary: in ten cells, a ten-letter row stays whole and an eleven-letter row becomes seven letters and three dots. Further cases are the padded row, a row with a wide character at the cut, an overlong hint in an empty list, and an overlong group box caption whose mnemonic is cut off. An existing check that expects a plainly clipped caption or row would notice the difference, so I still have to look for one.

@@ -4,7 +4,8 @@
  * list boxes; the painter, ListRowAt and FieldOffsetAt all start from ControlCells, so a click is
  * matched to what was drawn. DrawWindow paints the frame and caption, lets a TPainter draw the
  * client's controls in layers, and returns the cursor's place. What lasts from one drawing to the
- * next is each field's scroll, held in the caller's map.
+ * next is each field's scroll, held in the caller's map. A caption, list row or list hint too wide
+ * for its place ends in dots (CutLabel).
  */
 #include "shell/terminal/terminal_layout.h"
 
@@ -99,13 +100,46 @@
     grid.PutLine(right, bottom, TLine::BottomRight, attributes);
 }
 
+// The cells of the dots that end a cut text. They are full stops and not the single ellipsis
+// character, which some terminals draw two cells wide.
+constexpr int DotCells = 3;
+
+// `label` as it stands in `room` cells: unchanged where it fits, else cut by whole characters and
+// ended in dots. In 10 cells "Appointments" becomes "Appoint...".
+TLabel CutLabel(const TLabel& label, int room) {
+    TLabel cut = label;
+    // Blanks at the end show nothing, so losing them is not marked: "Monday" with six blanks after
+    // it stays as it is in 8 cells.
+    while (!cut.Text.empty() && cut.Text.back().Utf8 == " ") {
+        cut.Text.pop_back();
+    }
+    int width = WidthOf(cut.Text);
+    // In three cells or fewer the dots would leave no room for any of the text, so the caller's
+    // PutText clips it without them.
+    if (width <= room || room <= DotCells) {
+        return label;
+    }
+    // A wide character that only half fits before the dots goes whole, which can leave one cell
+    // unused after them.
+    while (width > room - DotCells) {
+        width -= cut.Text.back().Width;
+        cut.Text.pop_back();
+    }
+    // The index of a mnemonic letter that was cut off would otherwise fall on a dot.
+    if (cut.Mnemonic >= static_cast<int>(cut.Text.size())) {
+        cut.Mnemonic = -1;
+    }
+    cut.Text.insert(cut.Text.end(), DotCells, TGlyph{".", 1});
+    return cut;
+}
+
 // A caption in a top border from `left` to `right`: centred, with a blank either side where
-// there is room, over the corners where there is not.
+// there is room, over the corners where there is not, and ended in dots where even the whole
+// border is too short for it.
 void DrawCaption(TCellGrid& grid, int left, int right, int y, const TLabel& caption,
                  unsigned attributes) {
-    std::vector<TGlyph> text = caption.Text;
     const int room = right - left + 1;
-    int mnemonic = caption.Mnemonic;
+    auto [text, mnemonic] = CutLabel(caption, room);
     // The blanks are added only if a cell of line and a corner's place remain beside them. In 20
     // cells, a caption of 5 becomes 7 and starts 6 cells in; one of 17 gets no blanks, as 19
     // exceeds 18.
@@ -429,6 +463,12 @@
         }
         const int rows = control.VisibleRows();
         const int count = static_cast<int>(control.Rows.size());
+        // A row or hint wider than the list ends in dots, so that it is not taken for a whole one.
+        const auto line = [&](int y, const std::string& text, unsigned attributes) {
+            const int start = left + inset, end = right + 1 - inset;
+            const TLabel shown = CutLabel(TLabel{Glyphs(text), -1}, end - start);
+            Grid.PutText(start, y, shown.Text, attributes, end);
+        };
         // With nothing selected, the focus marker stands at the first visible row. A selected row
         // scrolled out of view shows no marker.
         const int cursorRow = control.Selected >= 0 ? control.Selected : control.TopIndex;
@@ -443,15 +483,13 @@
             if (selected) {
                 Grid.Fill(left + inset, y, right + 1 - inset, y + 1, attributes);
             }
-            Grid.PutText(left + inset, y, Glyphs(control.Rows[static_cast<std::size_t>(row)]),
-                         attributes, right + 1 - inset);
+            line(y, control.Rows[static_cast<std::size_t>(row)], attributes);
             if (focused && row == cursorRow && bordered) {
                 Grid.Put(left, y, TGlyph{">", 1}, Bold);
             }
         }
         if (count == 0 && !control.EmptyHint.empty()) {
-            Grid.PutText(left + inset, top + inset, Glyphs(control.EmptyHint), Plain,
-                         right + 1 - inset);
+            line(top + inset, control.EmptyHint, Plain);
         }
         if (count == 0 && focused && bordered) {
             // The row loop stops at once for an empty list, so its focus marker is drawn here.
